rowToUpper and rowToLower always change the whole String, so capitalising just a first letter or one word means taking the text apart and rebuilding it. Let both accept an optional start and length, refusing a stretch outside the text. Calls without them must behave as now.

Both case rows leave their argument cells unnamed and pass only the object and the mapping function to mapCase, which calls the mapping function with s->stg and the full unitsOf(s). Any start or length a call brings is therefore silently ignored. For "hello world" with the cells 0 and 1, rowToUpper gives "HELLO WORLD" today. With the stretch honoured it gives "Hello world", and rowToLower on "HELLO WORLD" with 6 and 5 gives "HELLO world".

The natural place for this is mapCase, because both rows share it and the mapping functions already take a pointer and a count. They can work on part of the text without knowing it. I considered a Range object as the argument, but that needs the context, a class check and a decision about NULL. Two unsigned cells need none of these. The optional pair only counts when at least two cells arrive, so a call with no cells, or with just one, still maps the whole text.

The bounds check has to avoid adding start and length, since both are unsigned 64-bit values and the sum could wrap. I compare start with the text length first, and then compare length with what remains after start. For the eleven units of "hello world", 6 and 6 gives XU_ARGERROR because only five units remain, while 11 and 0 is accepted and changes nothing. The check comes before ownText, so a refused call leaves the String untouched. Positions count XUChar units, as elsewhere in the String class, so a stretch may begin or end inside a surrogate pair. I leave that to the caller.

Tests should pin down a stretch at the start, in the middle and at the end, the empty stretch at the end, both kinds of refusal with the text unchanged, and the whole-text result without arguments. Before scripts can use the new form, the method table in string_methods.cc probably also needs a row with the two-argument signature for each method. That still has to be checked, and it can point to these same bodies.

@@ -282,13 +282,23 @@
     });
 }
 
-/* Case mapping over the whole text. */
-XUStatus mapCase(XUScriptObject *object, void (*map)(XUChar *, XUStrSize))
-{
-    XUString *s = textOf(object);
+/* Case mapping over the whole text, or over length units from start when
+ * the call brings (start, length); a stretch outside the text is refused. */
+XUStatus mapCase(XUScriptObject *object, const cVal *args, int numargs,
+                 void (*map)(XUChar *, XUStrSize))
+{
+    XUString *s = textOf(object);
+    size_t start = 0;
+    size_t count = unitsOf(s);
+    if (hasArguments(args, numargs, 2)) {
+        start = args[0].uintValue;
+        if (start > count || args[1].uintValue > count - start)
+            return XU_ARGERROR;
+        count = args[1].uintValue;
+    }
     XUStatus status = ownText(s);
     if (status == XU_OK)
-        map(s->stg, static_cast<XUStrSize>(unitsOf(s)));
+        map(s->stg + start, static_cast<XUStrSize>(count));
     return status;
 }
 
@@ -468,14 +478,15 @@
 
 /* --------------------------------------------------- case, escaping */
 
-XUStatus rowToUpper(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *)
-{
-    return mapCase(object, upperUnits);
-}
-
-XUStatus rowToLower(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *)
-{
-    return mapCase(object, gvStrTLower);
+/* () for the whole text, or (start, length); the same for lower case. */
+XUStatus rowToUpper(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs, cVal *)
+{
+    return mapCase(object, args, numargs, upperUnits);
+}
+
+XUStatus rowToLower(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs, cVal *)
+{
+    return mapCase(object, args, numargs, gvStrTLower);
 }
 
 /* (single, double) with backslashes, or (single, double, entities). */
